The FormatText tests pass kText and kTag as the colours in both the per-character table test and the typing test. FormatText takes its text and tag colours as arguments, yet a version that ignored them and wrote black and purple regardless would pass both tests. Please run the table cases and the typed documents with other colour pairs as well, including black and purple the wrong way round and a pair that uses neither. The existing expectations must keep holding for kText and kTag, and a failure should say which colours were in use.

FormatText takes `textColour` and `tagColour` as parameters, and its contract says that characters strictly between a "<" and the ">" that closes it take the second, and all others the first. The table test and the typing test both hand it `kText` and `kTag` on every call. They pin down where each colour goes, but not that the colours come from the arguments. If a constant slipped into one of the runs in place of a parameter, neither test would notice.

The row for "<b>bold</b>" shows the gap. It starts as eleven "E" and expects ".T......TT." after the whole-text run. Suppose the run wrote purple for tags from a constant instead of from `tagColour`. Under the present loop the result is still ".T......TT.", because the constant and the argument have the same value. With the two colours exchanged, the correct result is "T.TTTTTT..T", while the faulty run would give eleven "T". The same row then fails, as it should.

I do not want a second table with expectations written out for other colours. The positions are the valuable part of a row, and they do not depend on which colours are used. So the rows stay as they are, spelt for `kText` and `kTag`, and each colour pair carries a four-letter string saying what ".", "T", "E" and "?" turn into. A small `respelt` helper applies that mapping to both `before` and `after`. The comment on `before` needs to say which pair the letters are spelt for, since they are no longer used literally in every pass.

Mapping `before` as well as `after` matters for the local run. According to its contract, that run reads each character's colour and rewrites only what is wrong, so the starting colours influence what it does. If I translated only the expected string, a character that starts out right in the table could start out wrong under the new pair, and the row would describe a different situation. Translating both sides keeps each relation between a starting colour and a wanted colour.

For the same reason the mapping has to be one to one. If two letters became the same letter, a character that should be left alone could look the same as one that was rewritten, and the check would get weaker. The three strings ".TE?", "T.E?" and "E?.T" are each a rearrangement of the four letters, so colours that differ in the table still differ after translation. Each string also has to agree with its pair: its first letter spells the text colour and its second the tag colour.

I choose three pairs. The first is the present one, whose mapping changes nothing, so today's checks remain exactly as strict. The second exchanges black and purple, which catches a run that mixes up or ignores its parameters while still using familiar values. The third uses `kError` for text and `kOther` for tags, so neither usual colour is a right answer for a character that the run colours. For "x > y", the third pair starts from "....." and expects "EEEEE", the reverse of what the row literally says.

The typing test needs more care than passing different arguments. The fake editor gives the first character typed into an empty text the colour `kText`, whatever pair the run is about to use. With the exchanged pair, `kText` is the tag colour, so the opening character would start out wrong. The local run probably does not repair the very first character, and then the comparison with the whole-text run would fail because of the fake's default and not because of the colouring.

An editor set up for a given text colour would type in that colour from the start, so the test should say so. Calling `setSelectionColour(palette.text)` on the empty editor sets the colour that the next typed character takes, which is what the `ColourEditor` interface promises for an empty selection. With `kText` this gives the same first character as today. From the second character on, the fake takes the colour of the character before the caret, or one that was set at that caret, so no other default gets in.

As an example, "a<br/>b" compares ".." plus "TTT" plus ".." on both sides at present. With the exchanged pair, the typed "a" starts purple, and both editors should end as "TT...TT". The typing test compares two editors with each other and not with a literal, so it needs no translated string. Both editors only have to be run with the same pair.

With three passes over the same data, a bare row text no longer identifies a failure. Each pair therefore has a readable name, which goes into a `SCOPED_TRACE` next to the existing trace of the text. Nothing in FormatText or in the fake has to change, since the tests ask only for what the parameters already promise.

@@ -13,11 +13,35 @@
 struct RunCase
 {
     const char *text;
-    const char *before; // colours before the run
+    const char *before; // colours before the run; spelt, like `after`, for kText and kTag
     FormatRun run;
     std::ptrdiff_t caret;
     const char *after;
 };
+
+// A pair of colours to run with. `letters` says what ".", "T", "E" and "?" of the run cases
+// become under it: each a letter of its own, so that colours that differ stay different.
+struct Palette
+{
+    const char *name;
+    int text;
+    int tag;
+    const char *letters;
+};
+
+const Palette kPalettes[] = {
+    {"black text, purple tags", kText, kTag, ".TE?"},
+    {"purple text, black tags", kTag, kText, "T.E?"},
+    {"red text, green tags", kError, kOther, "E?.T"},
+};
+
+// Colours spelt for kText and kTag, spelt for `palette` instead.
+std::string respelt(std::string colours, const Palette &palette)
+{
+    for (char &c : colours)
+        c = palette.letters[std::string(".TE?").find(c)];
+    return colours;
+}
 
 const RunCase kRunCases[] = {
     // The whole-text run colours the inside of each "<" ... ">" and nothing else.
@@ -41,12 +65,15 @@
 
 TEST(FormatText, RunsLeaveTheColoursOfEachCharacter)
 {
-    for (const auto &c : kRunCases) {
-        SCOPED_TRACE(std::string(c.text) + (c.run == WholeTextRun ? " whole" : " local"));
-        FakeEditor editor(c.text, c.before);
-        editor.select(c.caret, 0);
-        FormatText(editor, c.run, kText, kTag);
-        EXPECT_EQ(editor.colours(), c.after);
+    for (const Palette &palette : kPalettes) {
+        SCOPED_TRACE(palette.name);
+        for (const auto &c : kRunCases) {
+            SCOPED_TRACE(std::string(c.text) + (c.run == WholeTextRun ? " whole" : " local"));
+            FakeEditor editor(c.text, respelt(c.before, palette));
+            editor.select(c.caret, 0);
+            FormatText(editor, c.run, palette.text, palette.tag);
+            EXPECT_EQ(editor.colours(), respelt(c.after, palette));
+        }
     }
 }
 
@@ -54,14 +81,18 @@
 {
     for (const char *text : {"<b>bold</b>", "<p class=\"x\">Hi <i>there</i></p>", "a<br/>b"}) {
         SCOPED_TRACE(text);
-        FakeEditor typed("", "");
-        for (const char *c = text; *c; ++c) {
-            typed.type(*c);
-            FormatText(typed, LocalRun, kText, kTag);
+        for (const Palette &palette : kPalettes) {
+            SCOPED_TRACE(palette.name);
+            FakeEditor typed("", "");
+            typed.setSelectionColour(palette.text); // the first character would take kText
+            for (const char *c = text; *c; ++c) {
+                typed.type(*c);
+                FormatText(typed, LocalRun, palette.text, palette.tag);
+            }
+            FakeEditor whole(text, "");
+            FormatText(whole, WholeTextRun, palette.text, palette.tag);
+            EXPECT_EQ(typed.colours(), whole.colours());
         }
-        FakeEditor whole(text, "");
-        FormatText(whole, WholeTextRun, kText, kTag);
-        EXPECT_EQ(typed.colours(), whole.colours());
     }
 }
 
